When the system clock is set back to a time before the start of an alarm that `TAlarmWatch` remembers, for example at the end of summer time, that alarm appears to begin in the future. If a notice delay is set, its announcement then waits until the clock has caught up and the delay has passed as well, which can be over an hour late. `Alarms()` also gives a start later than the refresh itself. Remembered starts should follow such a step together, keeping the time between them. An alarm already announced must not be announced again, and results must stay the same while the clock runs forward.

`Update` decides whether an alarm is due by comparing `now - state.Since`, plus a small tolerance, with `FDelay`. For an alarm that was already known, `state` is copied from `FSeen` unchanged, so `Since` is a reading the clock gave at some earlier refresh. That only works if both readings come from a clock that has run forward without a step in between. `TDateTime` is local time without a zone, so the end of summer time breaks this assumption, and so does someone correcting the clock by hand.

Take a delay of 10 minutes, alarm A first seen at 02:54, alarm B first seen at 02:58, and a last refresh at 02:59. The next refresh comes a minute later, but the clock has gone back an hour and `now` is 02:00. With the present lines the difference for A is minus 54 minutes. A becomes due only when the clock shows 03:04, which is 64 minutes after that refresh, and B follows at 03:08. For a watcher meant to report an alarm after ten minutes, that is close to not reporting it. During this time the `TAlarm` built from `state.Since` also carries a start that lies after the refresh. The status view puts that value into its alarm list through `sinceText`, so the wrong start probably reaches the user too.

The ideal correction would use the time of the previous refresh, but the class keeps no such value, and I want to leave the class declaration alone. An extra entry in `FSeen` under a key that no alarm can have would hold it, but it would make the map mean two things at once, and every later reader would have to know about it. What is already there is enough for a good estimate. No alarm can have been first seen after the refresh that remembered it, so a remembered start later than `now` proves that the clock went back, and the latest start gives the largest step that can be proved.

I can read those starts from `FAlarms`. `Update` replaces it together with `FSeen` at its end, and each `TAlarm` takes its `Since` from the same state. `TAlarm` is also a public type, unlike `TSeen`, so a small file-local function, `ClockSetBack`, can take the vector and `now` and return the step in days. It begins with `now` as the latest time, so an empty list, or a list whose starts all lie at or before `now`, gives exactly 0.

The step then has to apply to all remembered starts, not only to those that lie in the future. Clamping each start to `now` by itself would be shorter, but it would throw away what is known about the older alarms. In the example both A and B would restart at 02:00, although A is four minutes older. Subtracting one common step keeps their order and the time between them. An alarm new in this refresh must not be shifted, because its start is `now` on the current clock. I therefore split the conditional expression into two branches, and only the remembered one subtracts `setBack`.

With the new lines the example goes like this. The latest start is 02:58 and `now` is 02:00, so the step is 58 minutes. A moves to 01:56 and B to 02:00. A is due at 02:06 and B at 02:10, instead of 03:04 and 03:08. Both are still two minutes later than ideal, because the two minutes between the first sight of B and the refresh at 02:00 cannot be recovered. The error is on the late side, so the correction does not announce an alarm before it has really lasted the delay.

A step so small that no start ends up after `now` is not detected. If A is first seen at 10:00 and the clock goes from 10:06 back to 10:04, the step comes out as 0 and A is announced at 10:10, as it is today. That notice is two minutes late, and such a delay is always shorter than the time since the latest alarm began. I accept this, because guessing at a step that the data does not show could make notices come too early.

`Announced` has to be carried over untouched. An alarm that was announced before the step stays announced, and one that the first refresh only took note of stays silent. Their `Since` still moves, which is right for the list. The shifted states are what the next refresh finds, so the same step is not subtracted twice: after the correction the latest start equals `now`, and a clock that runs forward from there gives 0 again.

The comparison with the delay moves into its own function, `HasLasted`, along with the tolerance. This puts the two pieces of time arithmetic side by side and leaves `Update` to deal with states. The formula is the same, so a delay of 0 still lets a new alarm through at once. While the clock runs forward, `setBack` is 0 and subtracting it leaves `Since` exactly as it was, so the existing tests that refresh with rising times should see the same results.

A test should pin down the example with A and B: nothing due at 02:00, A due at 02:06 and B at 02:10, with the starts in `Alarms()` four minutes apart and none after `now`. It should also check that an already announced alarm stays quiet across the step while its start moves, and that an alarm first seen in the same refresh as the step starts at `now`. Since the times are doubles, the starts should be compared with a tolerance below a millisecond.

@@ -3,6 +3,9 @@
  * answers the alarms that have become due. Update rebuilds both the memory and the current list on
  * every call, using AlarmsOf to split a status into kinds; NewAlarmsNotice turns a list of alarms
  * into notice text.
+ *
+ * The times compared are readings of the local clock, which can be set back between two refreshes.
+ * Update then moves the remembered times along, by the step that ClockSetBack finds.
  */
 #include "plant/alarm_watch.h"
 
@@ -10,6 +13,8 @@
 #include "plant/machine_latest_status.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 QString AlarmKindText(TAlarmKind kind) {
     switch (kind) {
@@ -34,6 +39,30 @@
     return kinds;
 }
 
+namespace {
+
+// Times are whole milliseconds apart; a delay reached to the millisecond is reached.
+constexpr double Tolerance = 0.0005 / 86400.0;
+
+// Whether an alarm first seen at `since` has lasted `delay` days by `now`. With a delay of 0 a new
+// alarm passes at once, since its `since` equals `now`.
+bool HasLasted(TDateTime since, TDateTime now, double delay) {
+    return now - since + Tolerance >= delay;
+}
+
+// How far the clock has at least been set back, in days, since the refresh that gave `last`; 0
+// when nothing shows that it was. No alarm is first seen after the refresh that remembers it, so a
+// start later than `now` proves a step, and the latest start gives the largest one provable. A
+// smaller step goes unnoticed and delays a notice by no more than its own length.
+double ClockSetBack(const std::vector<TAlarm>& last, TDateTime now) {
+    TDateTime latest = now;
+    for (const TAlarm& a : last)
+        latest = std::max(latest, a.Since);
+    return latest - now;
+}
+
+} // namespace
+
 // The kind comes first as a bare number, so the first colon always ends it and no two pairs share
 // a key, whatever the machine number contains.
 QString TAlarmWatch::key(const QString& machineNum, TAlarmKind kind) {
@@ -41,8 +70,9 @@
 }
 
 std::vector<TAlarm> TAlarmWatch::Update(const TAllMachinesStatus& statuses, TDateTime now) {
-    // Times are whole milliseconds apart; a delay reached to the millisecond is reached.
-    constexpr double Tolerance = 0.0005 / 86400.0;
+    // Uncorrected, an alarm from before the clock was set back would seem to start in the future
+    // and have to wait out the step as well as the delay.
+    const double setBack = ClockSetBack(FAlarms, now);
     std::vector<TAlarm> current, due;
     QHash<QString, TSeen> seen;
     for (int i = 0; i < statuses.Count(); ++i) {
@@ -53,13 +83,19 @@
             if (seen.contains(k))
                 continue; // a machine number listed twice is one machine
             const auto old = FSeen.constFind(k);
-            // What the first refresh sees was there before anyone looked: no news.
-            TSeen state = old != FSeen.constEnd() ? old.value() : TSeen{now, !FStarted};
+            TSeen state;
+            if (old != FSeen.constEnd()) {
+                // All remembered starts move by the same step, so the alarms keep their order and
+                // the time between them.
+                state = TSeen{old->Since - setBack, old->Announced};
+            } else {
+                // What the first refresh sees was there before anyone looked: no news.
+                state = TSeen{now, !FStarted};
+            }
             TAlarm a{s->MachineNum, s->MachineLocation, kind, state.Since};
-            // With a delay of 0 a new alarm passes at once, since now equals Since. Announced is
-            // carried into the next refresh through seen, which keeps a lasting alarm from being
-            // announced twice.
-            if (!state.Announced && now - state.Since + Tolerance >= FDelay) {
+            // Announced is carried into the next refresh through seen, which keeps a lasting alarm
+            // from being announced twice.
+            if (!state.Announced && HasLasted(state.Since, now, FDelay)) {
                 state.Announced = true;
                 due.push_back(a);
             }
@@ -67,7 +103,8 @@
             current.push_back(std::move(a));
         }
     }
-    // Alarms that ended are forgotten, so their return is news again.
+    // Alarms that ended are forgotten, so their return is news again. The starts kept are corrected
+    // to the clock of `now`, so the next refresh does not count the same step twice.
     FSeen = std::move(seen);
     FAlarms = std::move(current);
     FStarted = true;
